Waiting for a token's serve process to end always gives up after 15 seconds, which can be too short under a slow checking tool. Let the PCSC_TEST_WAIT environment variable set that limit in whole seconds, keeping 15 when it is unset or unusable.

AwaitGone computes its deadline as the current steady_clock time plus a literal std::chrono::seconds(15), then polls Alive(pid) until the process has ended or the deadline has passed. That is generous on an ordinary machine, but the serve process can run many times slower under a memory checker or on a loaded host. It may then be ending correctly and still be reported with "did not end". The removal flow tests assert that AwaitGone and Stop succeed, so a limit that is too short fails them without any fault in the token, and the only remedy today is to change the source.

Raising the constant would help slow runs, but it would also make every real hang take longer to show up in ordinary runs. An extra parameter on AwaitGone would push a property of the machine into each test and would change the declaration that the tests compile against. The speed of the run belongs to whoever starts it, so an environment variable read through Env fits better.

The value needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text and gives a positive number, so "60s", "-5", "0" and a number too large for int are all refused. An int of seconds also still fits when it is converted to the nanoseconds that steady_clock commonly counts in, so a huge value cannot overflow the deadline. A refused value prints a line to stderr and leaves 15, because a mistyped setting that is silently ignored would be hard to notice. An empty value, which is what I expect Env to return for an unset variable, gives 15 without a message.

Take a process that needs 20 seconds to end. Today the loop passes its deadline after 15 seconds and prints the failure message. With PCSC_TEST_WAIT=60 the deadline lies 60 seconds ahead, so the loop sees the process end and finishes normally. With "60s" the limit is still 15 seconds, and stderr says why. A test should pin down the accepted value, the refused forms and the unset case.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,24 @@
   }
   const char state = stat[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+// How long AwaitGone waits for a process to end: PCSC_TEST_WAIT in whole seconds, for runs under
+// a slow checking tool, or 15 seconds when it is unset or not a positive number.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault(15);
+  const std::string text = Env("PCSC_TEST_WAIT");
+  if (text.empty()) {
+    return kDefault;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    std::cerr << "PCSC_TEST_WAIT ignored, not a positive number of seconds: " << text << "\n";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     std::cerr << "token " << token << " was not inserted\n";
     return false;
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit();
   while (Alive(pid)) {
     if (std::chrono::steady_clock::now() > limit) {
       std::cerr << "token " << token << " (" << pid << ") did not end\n";
